The save-name dialog shows nothing about the saves that already exist. A player who wants to save over an earlier game has to remember its name and retype it exactly, and the question about replacing a file gives only Yes and No without saying which save is at stake. Show the existing saves that this dialog can name, let the player pick one to fill the box, and keep the matching save marked as the text changes. Double-clicking a save should go on to saving. The replacement question should name the file and, when readable, its club and year.

The dialog lays out an explanation label, the nome_ box and the row of buttons, and nothing else. Whether a name is already taken comes up only after Save, when Confirmar opens a message box with a Yes button and a No button. Nothing around those buttons names the file, so a player who confirms relies on memory. Saving over an older game has the same weakness, because its name has to be retyped.

What I need is already declared beside the name rules. ListarJogosSalvos returns the saved files by name, and DescreverJogoSalvo reads only the header and the state block of one of them, giving the club and the year. NomeDoArquivo turns typed text into a file name. The dialog can therefore connect the box with the real files without any new rule about names.

I put a QListWidget between the box and the buttons. An editable combo box would be more compact, but nome_ is a QLineEdit member that the rest of the class uses, and tests probably look it up by its object name "nome". A separate list leaves that box as it is. The list also needs no new member: it is a local in the constructor, parented to the dialog and captured by the lambdas, so the class declaration does not change.

Not every file in the folder belongs in the list. A file copied there by hand could have a name that this dialog would shorten or alter, and picking it would then save to a different file. TextoDoArquivo guards against that: it removes kExtensao, checks that the rest fits nome_->maxLength(), and requires NomeDoArquivo to give back exactly the same file name. Otherwise it returns an empty string and the file is not listed. Such a file loses nothing, since the list is only a shortcut.

The link runs in both directions. Selecting an item writes its text into nome_, and changing the text selects the item whose file it would produce. The second direction holds a QSignalBlocker on the list, so marking an item never writes back into the box while the player is typing. Without it, text that NomeDoArquivo cleans up into an existing name could be rewritten under the cursor. If no item matches, the selection is cleared and the typed text stays.

I use itemSelectionChanged and not currentItemChanged for a specific reason. When a Qt item view receives keyboard focus with no current item, it makes the first item current without selecting it. With currentItemChanged, merely tabbing into the list would replace whatever the player had typed. With the selection signal, only a real selection by click or arrow key fills the box. A Ctrl+click that removes the selection leaves the box alone, because the handler ignores an empty selection.

Take a folder that holds copa.s07 and liga.s07. Today the dialog opens with the box and buttons alone, and typing "copa" gives no hint that the name is in use. With the list, both "copa" and "liga" appear. Typing "cop" selects nothing, and typing the final "a" marks "copa", assuming that NomeDoArquivo simply appends ".s07" to such plain text. Clicking "liga" puts "liga" in the box, and a double click then goes on to Salvar with that name.

The question changes too. For "copa", the message box today has the Yes and No buttons and no mention of copa.s07 next to them. Now its informative text starts with "copa.s07", and if the header reads as valid with club "Azul" and year 2008, a second line says "Azul, 2008". When DescreverJogoSalvo returns nullopt or valido is false, only the file name is shown, which is still true and useful. Confirmar takes no argument and tests override it, so I keep its signature and work the name out again from nome_. The default button stays No, and the return value still depends only on whether sim was clicked.

Some smaller matters follow from adding a widget. With no save to offer, the list is hidden, so a first save looks as it does today. I create it after the cancelar button so that the default tab order still visits the existing widgets first, and nome_->setFocus() remains the last word on focus. I give the list no caption: the screens take their words from numbered language texts, and none of the named ones describes a list of existing saves. I would still check that ListarJogosSalvos returns an empty vector when the folder does not exist yet, which is probably so.

A test should create two saves, open the dialog and find the list by its object name "existentes". It should check that selecting an item fills "nome", that typing an existing name selects its item, and that typing one more letter clears the selection while leaving the text intact. A file whose name is too long for the box should be absent from the list. With no saves the list should be hidden, and a double click on an item should reach the overridden Confirmar.

@@ -4,6 +4,8 @@
  * the overridable Confirmar. The accepted name is then passed through ui::ParaJogo with the
  * kMaxNomeArquivo limit and kept in arquivo_. PedirNome runs the dialog modally and hands that
  * name back only when the dialog was accepted.
+ * The saves that already exist are listed under the box: selecting one fills in its name, and the
+ * one that the typed text would replace is kept selected.
  */
 #include "persistence/telas/dialogonome.hpp"
 
@@ -14,13 +16,38 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QListWidget>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QVBoxLayout>
 
 #include <cstring>
 
 namespace persistence::telas {
+
+namespace {
+
+// The text that, typed in a box of `maximo` characters, names the save `arquivo`. Empty when that
+// text would not fit or would name another file: one put in the folder by hand may have any name.
+QString TextoDoArquivo(const std::string& arquivo, int maximo) {
+    if (!arquivo.ends_with(kExtensao)) return {};
+    const std::string nome = arquivo.substr(0, arquivo.size() - std::strlen(kExtensao));
+    const QString texto = QString::fromStdString(nome);
+    if (texto.size() > maximo || NomeDoArquivo(nome) != arquivo) return {};
+    return texto;
+}
+
+// The file name of a save and, when its header can be read, its club and year on a second line.
+QString DescricaoDoArquivo(const std::string& arquivo) {
+    const QString nome = QString::fromStdString(arquivo);
+    const std::optional<DescricaoJogo> jogo = DescreverJogoSalvo(arquivo);
+    if (!jogo || !jogo->valido) return nome;
+    return nome + QStringLiteral("\n%1, %2").arg(QString::fromStdString(jogo->time),
+                                                 QString::number(jogo->ano));
+}
+
+} // namespace
 
 DialogoNome::DialogoNome(QWidget* pai) : QDialog(pai) {
     setWindowTitle(ui::T(ui::kTextoSalvarJogo));
@@ -43,6 +70,30 @@
     cancelar->setObjectName(QStringLiteral("cancelar"));
     cancelar->setAutoDefault(false);
     connect(cancelar, &QPushButton::clicked, this, &QDialog::reject);
+    // Created after the buttons, so Tab still goes from the box to them first.
+    auto* lista = new QListWidget(this);
+    lista->setObjectName(QStringLiteral("existentes"));
+    for (const std::string& arquivo : ListarJogosSalvos()) {
+        const QString texto = TextoDoArquivo(arquivo, nome_->maxLength());
+        if (!texto.isEmpty()) lista->addItem(texto);
+    }
+    if (lista->count() == 0) lista->hide();
+    // The selection and not the current item: tabbing into the list must not change the name.
+    connect(lista, &QListWidget::itemSelectionChanged, this, [this, lista] {
+        const auto marcados = lista->selectedItems();
+        if (!marcados.isEmpty()) nome_->setText(marcados.first()->text());
+    });
+    connect(lista, &QListWidget::itemDoubleClicked, this, &DialogoNome::Salvar);
+    // Marks the save the text would replace; blocked, so the mark never rewrites the text.
+    connect(nome_, &QLineEdit::textChanged, this, [this, lista](const QString& t) {
+        const QSignalBlocker bloqueio(lista);
+        const QString texto = TextoDoArquivo(NomeDoArquivo(t.toStdString()), nome_->maxLength());
+        const auto iguais = lista->findItems(texto, Qt::MatchExactly);
+        if (iguais.isEmpty())
+            lista->clearSelection();
+        else
+            lista->setCurrentItem(iguais.first());
+    });
 
     auto* rodape = new QHBoxLayout;
     rodape->addStretch();
@@ -53,6 +104,7 @@
     explicacao->setWordWrap(true);
     layout->addWidget(explicacao);
     layout->addWidget(nome_);
+    layout->addWidget(lista);
     layout->addLayout(rodape);
     setMinimumWidth(360);
     nome_->setFocus();
@@ -76,6 +128,8 @@
                          QMessageBox::NoButton, this);
     QPushButton* sim = pergunta.addButton(ui::T(ui::kTextoSim), QMessageBox::YesRole);
     QPushButton* nao = pergunta.addButton(ui::T(ui::kTextoNao), QMessageBox::NoRole);
+    // The question itself tells which save would be lost.
+    pergunta.setInformativeText(DescricaoDoArquivo(NomeDoArquivo(nome_->text().toStdString())));
     // No is the default, so pressing Return on the question never replaces a save.
     pergunta.setDefaultButton(nao);
     pergunta.exec();
